The output-directory list editor refuses OK when a folder contains a line break, because the break would split that folder in the list file. Saving the list to a file has no such check. It should give the same warning and save nothing, so saved lists keep their folders intact.

The btnOk handler goes through the records from SaveGridData and looks for '\n' or '\r' in each ItemValue. When it finds one, it shows the ValueWithLineBreak warning and returns without accepting. Its comment gives the reason: a line break would split the folder into another one in the list file. The actSaveList handler is the action that writes a list file on request, yet it goes straight to AskSaveFileName. The rows then probably reach SaveListFile unchecked, so the case that OK guards against is open on the more direct route.

I want both handlers to share one check, so that the condition and the warning cannot drift apart. A local lambda in the constructor, warnLineBreak, is enough: it captures this, shows the warning for the first offending folder and returns true, or returns false when there is none. A private member function would also work, but it needs a declaration in the class header for something that only these two handlers use. Both handlers capture the lambda by value, because it is a local of the constructor and they run after the constructor has returned. Stripping the break silently is no alternative, since a folder name can legally contain one on Linux and the stripped text would name a different folder.

In the save handler, the check comes before the file dialog. No file name could make such a list safe to save, so asking for one first would waste the user's effort.

Take a row with "/data/a\nb". At present, Save list opens the file dialog as if nothing were wrong, while OK warns and keeps the editor open. With the shared check, Save list shows the same warning and returns before the dialog, and OK behaves as before. A row with "/data/a" passes the check in both handlers. A test should pin down that triggering actSaveList with a '\n' or '\r' value warns and writes no file, and that OK still refuses the same values.

@@ -123,7 +123,21 @@
         // An empty current value clears typedFolder and appends no extra row.
         LoadGridData(items, QString());
     });
-    connect(actSaveList, &QAction::triggered, this, [this] {
+    // Warns of the first folder with a line break, which would split it into another one in the
+    // list file; true when there is such a folder.
+    const auto warnLineBreak = [this] {
+        for (const TListFileRec& item : SaveGridData())
+            if (item.ItemValue.contains(u'\n') || item.ItemValue.contains(u'\r')) {
+                ShowWarningBox(
+                    FormatAppString(AppStrings().Main.ValueWithLineBreak, item.ItemValue), AppName,
+                    this);
+                return true;
+            }
+        return false;
+    };
+    connect(actSaveList, &QAction::triggered, this, [this, warnLineBreak] {
+        // Checked before the dialog: no file name would make such a list safe to save.
+        if (warnLineBreak()) return;
         const QString file =
             AskSaveFileName(this, ListsFolder(), AppStrings().DirectoryList.dlgListFilter,
                             QStringLiteral("dirlist"));
@@ -136,16 +150,8 @@
     connect(actSelectAll, &QAction::triggered, grid, &QTableWidget::selectAll);
     connect(actUnselectAll, &QAction::triggered, grid, &QTableWidget::clearSelection);
     connect(grid, &QTableWidget::itemSelectionChanged, this, &TFormListFileEdit::UpdateActions);
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        // A line break would split the folder into another one in the list file.
-        for (const TListFileRec& item : SaveGridData())
-            if (item.ItemValue.contains(u'\n') || item.ItemValue.contains(u'\r')) {
-                ShowWarningBox(
-                    FormatAppString(AppStrings().Main.ValueWithLineBreak, item.ItemValue), AppName,
-                    this);
-                return;
-            }
-        accept();
+    connect(btnOk, &QPushButton::clicked, this, [this, warnLineBreak] {
+        if (!warnLineBreak()) accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetLang();
